When a virtual panel does not see one of the nine target touches, the accuracy table blames every model for a failed fit, yet the floor still counts that panel. Leave such panels out of the table and the CSV, and name them on stderr, so the rows stay comparable.

`measured` turns false as soon as `MeasurePanelPoint` fails for one target, and it stays false for the rest of that panel. The fit loop then evaluates `measured && models[m]->Fit(...)`, so no model is tried, but `failedFits` still goes up by one for each of them. That count is meant to say something about a model, whereas here the cause is a touch the sensors missed. The grid loop that follows starts regardless of `measured`, and the floor needs no fit, since it uses the panel's true mounting. It therefore probably still collects errors from a panel that gives the models none.

I skip the panel as soon as the target loop ends with `measured` false, and print its mounting, noise level and seed to stderr. Merely keeping `failedFits` at zero for such a panel would correct the blame but leave the floor averaged over a different set of panels. Touching the target again until it is seen would contradict the header, which says that each panel is touched once at its targets, and it would favour lucky noise. With the early `continue`, `fitted[m]` depends on `Fit` alone, so `failedFits` counts real fit failures.

Take `--seeds 5` where seed 3 misses one target and every other fit succeeds. Today each model gets `failedFits` 1 and is judged on four panels, while the floor probably covers five. With the skip, `failedFits` stays 0, every row covers the same four panels, and stderr names seed 3. If all five panels see all nine targets, the new branch is never taken and `measured &&` was true anyway, so the results are the same.

There are two side effects. If seed 1 is the panel left out, the CSV has no rows for that case, where it would probably have had floor rows before, so the header comment now says so. Grid touches on a skipped panel are not measured either, so they no longer add to `unseen`. A test should pin down that a missed target adds nothing to `failedFits` or to any row's errors, and that a `Fit` returning false on a fully measured panel is still counted.

@@ -9,7 +9,9 @@
 // each model carries the one panel point measured there to the screen. The floor carries it
 // with the panel's true mounting: what is left is the sensors' quantisation through the lens
 // tables and the noise. Prints a Markdown table of the error (screen pixels) per model; --csv
-// writes every grid error of the first panel of each case for the plot script.
+// writes every grid error of the first panel of each case for the plot script. A panel that does
+// not see all nine target touches is left out of the table and of the CSV file, the floor's
+// errors included, and is named on stderr.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -168,9 +170,18 @@
           measured = measured && panel.MeasurePanelPoint(targets[k].x, targets[k].y, WIDTH, HEIGHT,
                                                          samples[k].panel);
         }
+        if (!measured) {
+          // No model had its samples, so this is no failed fit; the floor skips the panel too, so
+          // that its row covers the same panels as the models' rows.
+          std::fprintf(stderr,
+                       "quorix-accuracy: %s, noise %.2f, seed %d: a target touch was not seen, "
+                       "panel left out\n",
+                       mounting.name, noise, seed);
+          continue;
+        }
         std::vector<bool> fitted(models.size());
         for (std::size_t m = 0; m < models.size(); ++m) {
-          fitted[m] = measured && models[m]->Fit(samples, WIDTH, HEIGHT);
+          fitted[m] = models[m]->Fit(samples, WIDTH, HEIGHT);
           errors[m].failedFits += fitted[m] ? 0 : 1;
         }
         for (int y = GRID_MARGIN; y <= HEIGHT - GRID_MARGIN; y += options.step) {
